When the preparation of a layout view test goes wrong, the failure says too little. A report or INI file that cannot be opened gives only a false condition, a short write passes unnoticed, and a test that replaces a file carries on with the old one. A configuration that fails to load hides the loader's error text, and a missing menu action in the tool window test crashes the run. We want such failures to name the file or action concerned, give the reason where there is one, and end the test before misleading comparisons follow.

The weak spot is the preparation, not the comparisons. In writeFile the open is guarded by a bare ASSERT_TRUE, and the result of file.write is thrown away. If the open fails, the output says that file.open(QIODevice::WriteOnly) was false and expected true, with neither the path nor Qt's reason. If the disk is full, nothing is said here at all, and the first sign is some field range or line role that does not match.

There is a second problem in that ASSERT_TRUE. A fatal googletest assertion only returns from the function it stands in, so a failed open leaves writeFile and the caller continues. In SetUp that means the second writeFile still runs. In a test body it is worse: LinesBeforeTheFirstRecordAreNotMarkedAsMoreOfOne replaces the report and then loads, so after a failed open it would compare its expected line count with the report from SetUp. The genuine failure is then followed by another that points at the view.

I could wrap each call in ASSERT_NO_FATAL_FAILURE, but then each caller has to remember it, and a future call without it brings the problem back. Throwing std::runtime_error from writeFile solves it in one place. Googletest catches an exception by default, reports its what() text as a fatal failure, and skips the test body when the exception came from SetUp. The cost is that the report carries no source line of the assertion, but a message with the path and the reason is worth more here. The callers keep their form.

QFile buffers what it is given, so a write that reports the full size is not yet proof that the bytes reached the file. I therefore check three things in order: the open, the number of bytes written, and flush. Any of them failing gives the same message with errorString. For an INI without write permission, the present line reports a false condition; the new one throws a text such as "cannot write /tmp/x/report.ini: Permission denied", where the directory is whatever QTemporaryDir chose.

The temporary directory itself is also taken for granted. If QTemporaryDir cannot create it, the paths built from it are useless and the complaint would come from the first write. Checking dir.isValid() at the top of SetUp, with dir.errorString() in the message, names the real cause. SetUp is the function googletest calls directly, so a plain ASSERT_TRUE is right there: it leaves SetUp, and the body does not run.

Loading has the same flaw in two tests. ASSERT_FALSE(loadConfiguration(...).error) tests an optional string and drops the string. If the loader stops with "Grid index out of range", the output shows only that error was true when false was expected. Both tests also repeat the same declarations of the model, the date settings and the port. I move these into the fixture as loadIni, with model and dateTime as members, and let it throw "cannot load", the INI's path and the loader's text. The port can stay local to loadIni because neither test passes it on to the window. Each test has its own fixture instance, so the members start fresh and nothing leaks between tests.

The last case is the open lambda in ToolWindowsCloseWithCloseAndEscape. It calls trigger() directly on the result of findChild, so a renamed or missing action means a null pointer and probably a crash that takes the remaining tests with it. ASSERT_NE with the action's name in the message turns that into an ordinary failure. The assertion only leaves the lambda, but a window that was never opened then fails the visibility check that follows the call, so the test still ends.

No expected range, colour, mark or tip changes, and on a healthy machine the tests take the same steps as before. I don't add a test for the failure paths, since they belong to the test's own helpers and provoking a full disk or a refused directory depends on the machine. What deserves a check by hand is that a deliberately wrong path in writeFile produces one failure with the path in it, and that the test body does not go on after it.

@@ -25,16 +25,22 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
+// Throws when the file cannot be written, which ends the calling test as well. An ASSERT would
+// only return from this function and let the test go on with the file as it was.
 void writeFile(const QString& path, const std::string& bytes)
 {
     QFile file(path);
+    const auto size = static_cast<qint64>(bytes.size());
     // Opening with WriteOnly empties an existing file, which lets a test replace the report or the
     // INI written by SetUp. Without the Text flag the CR LF pairs reach the disk unchanged.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    // The write may only fill QFile's buffer, so a full disk can show as late as the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), size) != size || !file.flush())
+        throw std::runtime_error(
+            "cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
 }
 
 // A report line with texts at the given positions (counted from 1), blanks between them.
@@ -97,6 +103,7 @@
 protected:
     void SetUp() override
     {
+        ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
         reportPath = dir.filePath(QStringLiteral("report.txt"));
         iniPath = dir.filePath(QStringLiteral("report.ini"));
         writeFile(reportPath, kReport);
@@ -104,17 +111,25 @@
         // built.
         writeFile(iniPath, configuration(reportPath.toStdString(), 13));
     }
+    // Loads the INI into model and dateTime. Like writeFile it throws on failure, here with the
+    // error text of the loader.
+    void loadIni()
+    {
+        SerialPort port;
+        const LoadedConfiguration loaded = loadConfiguration(iniPath, model, dateTime, port);
+        if (loaded.error)
+            throw std::runtime_error("cannot load " + iniPath.toStdString() + ": " + *loaded.error);
+    }
     QTemporaryDir dir;
     QString reportPath;
     QString iniPath;
-};
-
-TEST_F(LayoutView, ShadesEachFieldsRangeAndMarksTheLines)
-{
     RecordModel model;
     DateTimeSettings dateTime = DateTimeSettings::fromLocale();
-    SerialPort port;
-    ASSERT_FALSE(loadConfiguration(iniPath, model, dateTime, port).error);
+};
+
+TEST_F(LayoutView, ShadesEachFieldsRangeAndMarksTheLines)
+{
+    loadIni();
     TLayoutWin window;
     window.showConfiguration(model, dateTime, reportPath);
     window.show();
@@ -209,10 +224,7 @@
     writeFile(reportPath,
         lineWith({ { 10, "QTY" }, { 15, "CODE" } }) + lineWith({ { 6, "W01" } })
             + lineWith({ { 1, "A001" }, { 10, "12" } }) + lineWith({ { 10, "78" } }));
-    RecordModel model;
-    DateTimeSettings dateTime = DateTimeSettings::fromLocale();
-    SerialPort port;
-    ASSERT_FALSE(loadConfiguration(iniPath, model, dateTime, port).error);
+    loadIni();
     TLayoutWin window;
     window.showConfiguration(model, dateTime, reportPath);
     const ReportLayoutView& view = *window.view();
@@ -245,7 +257,10 @@
     // Processing events after the trigger lets the window finish opening before a click or key is
     // sent to it.
     const auto open = [&](const char* action) {
-        form.findChild<QAction*>(QLatin1String(action))->trigger();
+        auto* found = form.findChild<QAction*>(QLatin1String(action));
+        // This leaves only the lambda; the visibility check after each call then ends the test.
+        ASSERT_NE(found, nullptr) << "no action named " << action;
+        found->trigger();
         QApplication::processEvents();
     };
     open("CheckConfiguration1");
